Sweeping the upload area takes a file that it can't examine or read for a missing one. A disk or permission error during the start-up sweep can therefore delete a resumable upload that is still good, or the stored reply of a finished one. The returned ids can also include uploads whose files are still on the disk because deleting them failed, and ids for which there is just a temporary record. A sweep should delete on age or on a confirmed loss, leave alone an upload whose files it can't examine, and report those it really removed.

The sweep decides from four look-ups whether an upload goes, and each of them folds two different answers into one. `fs::exists` returns false both when the record is absent and when its status can't be determined. It puts the cause into `error`, but nothing reads that before the decision. `part_size(id).has_value()` is false for any failure of the look-up, and `load(id)` gives none both for a record that can't be opened and for text that `record_from_json` turns down.

For an ordinary look-up that is acceptable, because the caller just gets no answer. In the start-up branches of the sweep the same answer is a reason to delete. With `at_start` set and `has_record` false, `gone` becomes true whatever the upload's age, on the assumption that a creation was cut short. An I/O error on the record's metadata leads to the same place, and a part full of received bytes is then unlinked.

The finished upload is the easier case to hit. Its part is no longer there, so the sweep loads the record to see whether it has a `result`. Suppose the record was restored from a backup under another owner with mode 0600. The file exists, but opening it fails with `EACCES`. `load` returns none, `!record` is true, and the record is deleted together with the reply that the comment above promises to keep until it expires.

In numbers, take `now` at 10000, an expiry of 3600 and such a finished record last changed at 9000. Today the start-up sweep sets `gone` from the failed load, skips the age test, removes the record and returns its id. With the new logic the age is 1000, which isn't greater than 3600, and the failed read adds no reason to delete, so the record stays and its id isn't returned. Had it last changed at 6399, its age would be 3601 and it would still go.

So the first thing I need is a look-up with three outcomes: present, missing and unknown. A small file-local `examine` around `lstat` gives that, with `ENOENT` alone counting as missing. The sweep calls it once for the record and once for the part, and skips the upload if either answer is unknown. Skipping is the cautious choice, since a later sweep can look again, while deleted bytes can't be brought back.

Changing `load` and `part_size` so that they throw on unexpected errors would also separate the cases, but I reject it. Other code relies on their returning none: the upload handling, for example, stores what `part_size` returns directly. The distinction matters where files are deleted, so I keep it inside the sweep and leave the public look-ups with the results they have now.

For the record's contents I need the same separation between unreadable and malformed. Text that was read but isn't a valid record still counts as unfinished when the part is gone, exactly as now. Text that couldn't be read says nothing about a result. I therefore split the reading from the parsing: `read_text` returns none only when opening or reading fails, and `load` becomes that read followed by `record_from_json`.

I considered keeping the stream code and testing its state after `text << in.rdbuf()`. That operator sets the fail bit on the output stream also when no characters were inserted, so an empty record would look like a read error. A plain loop over `::read` has no such ambiguity: zero means the end of the file, `EINTR` means try again, and another error gives none. An empty file then yields an empty string, which goes on to the parser as it does today.

An unreadable record could also be skipped outright, as an unexamined file is. I prefer to let it fall back to its age, because its modification time is known and the expiry rule doesn't depend on the contents. Otherwise a record with lasting wrong permissions would survive each start-up sweep however old it became. For that reason I compute the age first, and the start-up cases can then turn `gone` from false to true but never back.

The age itself comes from the two `stat` results that the sweep already holds, and the rule stays the same: the part's time if a part exists, otherwise the record's. Calling `last_activity` would examine the files a second time, and an error in that second look would again pass for absence. The comparison keeps its strict bound, so with an expiry of 3600 and `now` at 10000, activity at 6400 is kept and at 6399 removed.

The reported ids are the other half of the problem. The sweep calls `remove(id)`, which returns nothing, and then adds the id to `removed` unconditionally. On a file system that has gone read-only, an upload with an age of 4000 is reported as gone while its files are still there. The new code unlinks the part and then the record, treats `ENOENT` as success, and reports the id only if both names are free. If the part can't be unlinked, the record isn't touched, so the next sweep finds the pair intact instead of an orphaned part.

Temporary records cause a false report as well. After start-up, a name such as `<id>.json.tmp` doesn't match the `at_start` condition, so its id goes into the set. If there is neither a record nor a part yet, `activity` is empty, `gone` becomes true and the id is returned although nothing was deleted. Worse, a save that renames its file just before the removal could lose the fresh record, unless the id is in `busy`. The scan should pass over temporary files in both modes and unlink them only at start-up. An id with neither file, perhaps because both went after the listing, is skipped too.

One difference is worth knowing about: `fs::exists` follows symbolic links and `lstat` doesn't, so a dangling link in the record's place now counts as a present record. The area writes records by renaming a regular file, so I don't expect this in practice. For the part I keep the requirement that it be a regular file, since `S_ISREG` on the zeroed structure of a missing part is false.

Tests should pin down a finished record with its permissions taken away, which a start-up sweep must keep while it is fresh and remove once it has expired; that case has to be bypassed when the tests run as root. A second test can place only a temporary record in the folder and expect an empty result from a sweep with `at_start` false, with the file still there. A third can put a non-empty directory in the place of an expired part, so that unlinking fails, and expect that the id isn't returned and the record remains. A malformed record without a part should still disappear at start-up.

@@ -2,8 +2,9 @@
  * Keeps a resumable upload as two files, a JSON record and the bytes received, and reads its state
  * back from the disk on each call, since the object itself holds only two paths. create runs save
  * and then makes the part; later calls find both files again by id. Failed writes and opens throw
- * with the cause in errno, while look-ups such as load and part_size return none. Nothing here
- * takes a lock: sweep spares an upload in use only if its id is in the busy set.
+ * with the cause in errno, while look-ups such as load and part_size return none. sweep is
+ * stricter and doesn't take a file it can't examine for a missing one. Nothing here takes a lock:
+ * sweep spares an upload in use only if its id is in the busy set.
  */
 #include "uploads/upload_area.hpp"
 
@@ -15,9 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 
 namespace tarvelin::uploads {
@@ -40,6 +41,37 @@
 void sync_directory(const fs::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || ::fsync(fd.get()) != 0) fail(UploadArea::FOLDER);
+}
+
+// Missing and impossible to examine are different answers: only the first may count as a loss.
+enum class Presence { present, missing, unknown };
+
+// Fills `st` when the file is present. Links aren't followed.
+Presence examine(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return Presence::present;
+    return errno == ENOENT ? Presence::missing : Presence::unknown;
+}
+
+// None only when the file can't be opened or read to its end; an empty file gives an empty text.
+std::optional<std::string> read_text(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the name is free now; a file that was already missing counts as removed.
+bool unlinked(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -106,13 +138,11 @@
     sync_directory(dir_);
 }
 
-// None covers both a record that can't be opened and one whose text record_from_json turns down.
+// None covers both a record that can't be read and one whose text record_from_json turns down.
 std::optional<UploadRecord> UploadArea::load(const std::string& id) const {
-    std::ifstream in(record_path(id), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return record_from_json(text.str());
+    const auto text = read_text(record_path(id));
+    if (!text) return std::nullopt;
+    return record_from_json(*text);
 }
 
 std::optional<std::uint64_t> UploadArea::part_size(const std::string& id) const {
@@ -184,9 +214,10 @@
         const std::string file = entry.path().filename().string();
         const auto dot = file.find('.');
         const std::string id = file.substr(0, dot);
-        // Only at start-up, since later a temporary file may belong to a save still running.
-        if (at_start && file.ends_with(".tmp")) {
-            ::unlink(entry.path().c_str());
+        // Unlinked only at start-up, since later a temporary file may belong to a save still
+        // running. By itself it doesn't make an upload.
+        if (file.ends_with(".tmp")) {
+            if (at_start) ::unlink(entry.path().c_str());
             continue;
         }
         if (is_upload_id(id)) ids.insert(id);
@@ -194,27 +225,34 @@
     std::vector<std::string> removed;
     for (const auto& id : ids) {
         if (busy.contains(id)) continue;
-        const bool has_record = fs::exists(record_path(id), error);
-        const bool has_part = part_size(id).has_value();
-        bool gone = false;
+        struct stat record_st {};
+        struct stat part_st {};
+        const Presence record = examine(record_path(id), record_st);
+        const Presence part = examine(part_path(id), part_st);
+        // Too little is known to delete anything; a later sweep looks again.
+        if (record == Presence::unknown || part == Presence::unknown) continue;
+        // Nothing to remove: both may have gone after the folder was listed.
+        if (record == Presence::missing && part == Presence::missing) continue;
+        // As in last_activity: while a part exists, its time alone counts.
+        const std::int64_t activity =
+            part == Presence::present ? part_st.st_mtim.tv_sec : record_st.st_mtim.tv_sec;
+        // An age equal to the expiry still stays: with an expiry of 3600 and now at 10000,
+        // activity at 6400 is kept and at 6399 removed.
+        bool gone = now - activity > expiry.count();
         // These start-up cases ignore age. A record with a result survives without its part, so
         // the finished upload's reply stays available until it expires.
-        if (at_start && !has_record) {
+        if (at_start && record == Presence::missing) {
             gone = true;  // a creation cut short
-        } else if (at_start && !has_part) {
-            auto record = load(id);
-            gone = !record || !record->result;  // unfinished, and its bytes are lost
-        }
-        if (!gone) {
-            const auto activity = last_activity(id);
-            // An age equal to the expiry still stays: with an expiry of 3600 and now at 10000,
-            // activity at 6400 is kept and at 6399 removed.
-            gone = !activity || now - *activity > expiry.count();
-        }
-        if (gone) {
-            remove(id);
-            removed.push_back(id);
-        }
+        } else if (at_start && !gone && !S_ISREG(part_st.st_mode)) {
+            // A record that can't be read may hold a result, so its age alone decides.
+            if (const auto text = read_text(record_path(id))) {
+                const auto parsed = record_from_json(*text);
+                gone = !parsed || !parsed->result;  // unfinished, and its bytes are lost
+            }
+        }
+        // The record goes only after the part, so a part that can't be unlinked keeps its record
+        // and the next sweep finds both. Only a full removal is reported.
+        if (gone && unlinked(part_path(id)) && unlinked(record_path(id))) removed.push_back(id);
     }
     return removed;
 }
